The git service tests log each run's arguments and environment, but not the folder git ran in, and the command-line check would miss an extra argument at the end. The service also promises the history of the repository that holds a folder, and an empty standard input for git, yet no test covers either promise. I want the run log to name the folder, and tests for a subfolder, a link into a repository, a repository inside another, and a git that reads its input. A regression there would show users the wrong history or a fetch that waits needlessly.

The fixture's script is the only witness of how the service starts git. At present it writes "$@" one argument per line, appends the output of env, and then replaces itself with the real git. So the log answers two questions, which arguments and which environment, and leaves out a third that matters just as much for git log: the folder in which the process starts. None of the arguments names a path, so the working directory alone decides whose history comes back.

The missing line also weakens the command-line check. ShowsTheLatestFiftyCommitsWithTheExactCommandLine compares lines.mid(0, 7) with the seven expected arguments, and its comment calls those lines the complete command line. Nothing marks where the arguments end, though. Suppose the service passed --all as an eighth argument. The log would hold the seven expected lines, then --all, then the environment, and mid(0, 7) would still equal the expected list, so the test would pass.

Writing the folder directly after the arguments solves both problems. The script gets a second printf that appends folder= and the path, and env follows it. With the normal command line, lines.value(7) is the folder line. With the extra --all, lines.value(7) is --all, the comparison with folderLine(repo) fails, and the output shows the stray argument. The seven arguments keep their positions, so the existing comparison of the first seven lines stands as it is.

I use pwd -P instead of relying on a PWD entry in the env output. PWD is a variable that can be inherited from the parent process, and it may spell a path through a symbolic link, whereas pwd -P reports the physical directory. The expected side has to match that, so folderLine() builds its text from QFileInfo::canonicalFilePath(). This matters even without a link in the test itself, because on some systems the temporary folder is reached through one.

Reading the log is currently written out inside one test. Since more tests need it, I move it into a fixture helper, loggedRun(). The present code asserts that the file opens. The helper returns a value, so it cannot use a fatal gtest assertion; it calls ADD_FAILURE() and returns an empty list instead. A missing log therefore still fails the test, and I read the eighth line with value(7), which gives an empty string on a short list where at(7) would be out of range.

With the folder in the log, the promise in the service's header can be tested: the commits are those of the git repository that holds a folder. As far as I know the other tests ask for a repository's top folder or for a folder without a repository, so the step from a subfolder up to its repository probably has no case yet. The new test asks for "src/deep down" inside a repository with three commits and expects three commits with "commit 3" first. The space in the name also checks that a nested path arrives whole.

The second case is a symbolic link that lies beside the repository and points to the same subfolder. The link's own parent folders contain no repository, so a service that walked up the text of the path would find nothing. When the process changes into the link, git sees the physical directory and finds the outer repository. The expected result is again three commits, and the logged folder is the target of the link.

The third case is a repository inside another one, as with a vendored dependency. The inner one has two commits and the outer one has three, so the size of the list already tells which of them answered. Here the nearest repository has to win, which means two commits with "commit 2" first. If the numbers were equal, a mix-up would go unnoticed, because the generated messages are the same in both.

All three cases go through one service in a loop, each labelled with its name. Because the log is overwritten by each run and not cleared between runs, a run that never reached the script would leave the previous case's log in place. I remove the log before each request, so loggedRun() can only return what the current case wrote. In the same loop I compare the first seven lines with GitService::arguments(), which the header declares as the arguments after git, so the command line is the same for a subfolder as for a top folder.

FailuresCarryTheirTexts gains one check for the folder without a repository. Its error text begins with "fatal: not a git repository" after the status, and that beginning would be the same if git had run in some other folder outside any repository. With folderLine(plain) expected in the log, the message is tied to the folder that was requested.

The remaining promise is the input. The header says that git's input is /dev/null, and I add a separate test for it. Its script runs cat into a file before it runs the real git. With /dev/null, cat reaches the end at once, the file exists with size 0, and the single commit is shown. With an input pipe left open, cat would wait, isFetching() would stay true, and waitForResult() would return false after its 30 seconds. The test leaves the clock alone, so the service's own time-out cannot end the run first and disguise the cause.

I considered putting the cat into the default script, so that the log would hold the input as well. I decided against it, because draining the input changes what the real git receives. That is harmless for a plain git log but a surprising side effect in a script that all tests share. It would also turn one broken property into a long wait in every test that uses the default script. A script of its own keeps the failure in the one test whose name explains it.

There are limits to what these checks claim. The input test shows that the input is empty and ends at once, not that it is literally /dev/null, and that is the property that matters to a program reading it. I also leave repoName() out of the subfolder test, because the purpose there is which history is fetched and where git runs. The name shown for a subfolder is a separate question.

Two comments become wrong once the script writes a third kind of line: the one above the fixture class, which lists arguments and environment, and the one above the seven-line comparison, which says that the environment follows the command line directly. Both have to mention the folder, as does the comment on the script itself. No new include should be needed, since QFileInfo is already used in these tests, and the service stays as it is.

@@ -72,8 +72,8 @@
     EXPECT_EQ(env.value("HOME"), QStringLiteral("/home/effective"));
 }
 
-// Real repositories, with a "git" first on PATH that logs its arguments and environment
-// before it runs the real git.
+// Real repositories, with a "git" first on PATH that logs its arguments, its folder and its
+// environment before it runs the real git.
 class GitServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,10 +87,15 @@
         bin = m_dir.filePath(QStringLiteral("bin"));
         log = m_dir.filePath(QStringLiteral("argv.log"));
         QDir().mkpath(bin);
-        // Writes one argument per line, then the environment. The first redirection empties the
-        // log, so it describes the latest run only. exec lets git take the place of the shell, so
-        // its exit status reaches the service unchanged.
-        installWrapper(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nenv >> '%1'\nexec '%2' \"$@\"\n").arg(log, realGit));
+        // Writes one argument per line, then the folder, then the environment. The folder line
+        // also marks where the arguments end. The first redirection empties the log, so it
+        // describes the latest run only. exec lets git take the place of the shell, so its exit
+        // status reaches the service unchanged.
+        installWrapper(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\n"
+                                      "printf 'folder=%s\\n' \"$(pwd -P)\" >> '%1'\n"
+                                      "env >> '%1'\n"
+                                      "exec '%2' \"$@\"\n")
+                           .arg(log, realGit));
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", bin.toUtf8() + ':' + m_oldPath);
         // Git would fail in every repository if the service passed this on, so each successful
@@ -174,6 +179,24 @@
         return QDir(m_dir.path()).entryList({QStringLiteral("marker-*")}, QDir::Files);
     }
 
+    // The log of the latest run, line by line: the arguments, the folder, the environment.
+    QStringList loggedRun() const
+    {
+        QFile logged(log);
+        if (!logged.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no run was logged";
+            return {};
+        }
+        return QString::fromUtf8(logged.readAll()).split('\n');
+    }
+
+    // The line that a run in `folder` logs. The script writes the physical path, so links are
+    // resolved here too.
+    static QString folderLine(const QString& folder)
+    {
+        return QStringLiteral("folder=") + QFileInfo(folder).canonicalFilePath();
+    }
+
     // Call it after showCommits(), which marks the service as fetching before it returns. It gives
     // false when the run has not ended within 30 seconds.
     bool waitForResult(GitService& service)
@@ -209,11 +232,10 @@
     EXPECT_EQ(service.commits().at(1).message, QStringLiteral("commit 60"));
     EXPECT_EQ(service.commits().first().shortHash.size(), 7);
 
-    QFile logged(log);
-    ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(logged.readAll()).split('\n');
-    // The wrapper logged the arguments first, so the first seven lines are the complete command
-    // line and the environment follows.
+    const QStringList lines = loggedRun();
+    // The wrapper logged the arguments first and the folder right after them. With the folder on
+    // the eighth line, the first seven are the complete command line; the environment follows.
+    EXPECT_EQ(lines.value(7), folderLine(repo));
     EXPECT_EQ(lines.mid(0, 7), (QStringList{"--no-pager", "log", "--no-show-signature", "--format=%H|%an|%ae|%ad|%s",
                                             "--date=relative", "-n", "50"}));
     EXPECT_TRUE(lines.contains("GIT_TERMINAL_PROMPT=0"));
@@ -229,6 +251,8 @@
     service.showCommits(plain);
     ASSERT_TRUE(waitForResult(service));
     ASSERT_TRUE(service.error());
+    // Any folder outside a repository gives this message, so the log has to name the right one.
+    EXPECT_TRUE(loggedRun().contains(folderLine(plain)));
     // Only the beginning is compared, because git's own message goes on after these words.
     EXPECT_TRUE(service.error()->startsWith("git log failed with status 128: fatal: not a git repository")) << qPrintable(*service.error());
     EXPECT_TRUE(service.commits().isEmpty());
@@ -279,6 +303,43 @@
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitForResult(service));
     EXPECT_EQ(service.commits().size(), 2);
+}
+
+// Git runs in the requested folder itself and finds the nearest repository that holds it.
+TEST_F(GitServiceTest, AFolderInsideARepositoryShowsTheHistoryThatHoldsIt)
+{
+    // The numbers of commits differ, so the size of the list tells which repository answered.
+    const QString outer = makeRepository(QStringLiteral("outer"), 3);
+    const QString inner = makeRepository(QStringLiteral("outer/vendor/inner"), 2);
+    const QString nested = outer + QStringLiteral("/src/deep down");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    // The link lies beside the repository, so only its target leads to a history.
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(nested, link));
+
+    struct Case {
+        const char* name;
+        QString folder;
+        int commits;
+    };
+    const Case cases[] = {
+        {"subfolder", nested, 3},
+        {"link", link, 3},
+        {"inner repository", inner, 2},
+    };
+    GitService service(&clock);
+    for (const Case& c : cases) {
+        // The log of the case before must not pass for this one.
+        QFile::remove(log);
+        service.showCommits(c.folder);
+        ASSERT_TRUE(waitForResult(service)) << c.name;
+        EXPECT_EQ(service.error(), std::nullopt) << c.name;
+        ASSERT_EQ(service.commits().size(), c.commits) << c.name;
+        EXPECT_EQ(service.commits().first().message, QStringLiteral("commit %1").arg(c.commits)) << c.name;
+        const QStringList lines = loggedRun();
+        EXPECT_EQ(lines.mid(0, 7), GitService::arguments()) << c.name;
+        EXPECT_EQ(lines.value(7), folderLine(c.folder)) << c.name;
+    }
 }
 
 // The status decides the text: a signal that killed git counts as its status, and only 15
@@ -405,6 +466,22 @@
     EXPECT_EQ(markers(), QStringList());
 }
 
+TEST_F(GitServiceTest, AGitThatReadsItsInputFindsTheEndAtOnce)
+{
+    const QString repo = makeRepository(QStringLiteral("input"), 1);
+    const QString input = m_dir.filePath(QStringLiteral("input.txt"));
+    // cat returns only at the end of the input, so on an open pipe it would wait. The clock stands
+    // still, so the service's time limit cannot end such a run and hide the reason.
+    installWrapper(QStringLiteral("cat > '%1'\nexec '%2' \"$@\"\n").arg(input, realGit));
+    GitService service(&clock);
+    service.showCommits(repo);
+    ASSERT_TRUE(waitForResult(service));
+    EXPECT_EQ(service.error(), std::nullopt);
+    EXPECT_EQ(service.commits().size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(input));
+    EXPECT_EQ(QFileInfo(input).size(), 0);
+}
+
 TEST_F(GitServiceTest, ARunStillGoingAfterFiveSecondsTimesOut)
 {
     const QString repo = makeRepository(QStringLiteral("slow"), 1);
